The entry-check benchmark measures one file size, 100,000 records, for both reading and checking. A single size cannot show whether the time per record stays level or climbs as files grow, and small everyday files are not measured at all. Please have both benchmarks run at 1,000, 10,000 and 100,000 records, report records per second at each size, and state how well the times fit linear growth. Result names should carry the record count, so one size can be picked with the benchmark filter; comparisons against earlier results by name must take the new names into account.

Both benchmarks are tied to the constant kRecords, which is 100000. The file() helper builds one import file from it, BM_ReadFile and BM_CheckEntries both load that file, and both multiply state.iterations() by the same constant for the item rate. The output is therefore one time and one rate per benchmark. That answers how long a large file takes, but not how the time depends on the size of the file.

The dependence on size matters for this code in particular. Checking compares cells with the host's lists, and reading turns a whole file into a table, so both should take time proportional to the number of records. If a later change makes either of them do work per record that depends on the table's size, the figure at 100,000 gets worse without showing why. With several sizes side by side, a falling rate points to that cause directly.

Most of what this needs already exists. importFile takes the number of records as a parameter, and only file() fixes it to the constant. So I let file() take the count too and keep one file per count in a std::map. I build each file at its first use, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding the text on every call would be waste.

For the sizes I use the library's own arguments: RangeMultiplier(10) followed by Range(1000, 100000), which yields 1000, 10000 and 100000. The order of these calls matters, because Range uses the multiplier in force when it is called. I considered an environment variable or a command-line option for the count, but that still gives one size per run and leaves the reader to line up several outputs. Separate functions for each size would repeat the loop bodies for no gain.

To judge growth I add SetComplexityN with the record count and Complexity(benchmark::oN) at registration. The library then fits the times to a straight line through zero and reports the coefficient and the RMS deviation next to the ordinary rows. I name oN explicitly instead of letting the library choose the best curve. Linear is what I expect, so a large deviation is the signal I want, and an automatic choice could quietly settle on a steeper curve. Both benchmarks need the item count and the complexity count from the same number, so a small helper, countRecords, sets the two together.

One detail in BM_ReadFile has to move with this. Today file() is called inside the timed loop, so if that benchmark is the first to need the file, its first iteration also pays for generating the text. With three sizes this would happen once per size and would disturb the library's estimate of how many iterations to run. I fetch the bytes before the loop, so that only readImportFile, the load and the table's lifetime are timed. BM_CheckEntries already loads its table ahead of its loop and only needs the right count.

Take the input of 100,000 records first. Today it appears as BM_CheckEntries, and 10 iterations count 1,000,000 items. Afterwards it appears as BM_CheckEntries/records:100000 with the same 1,000,000 items for 10 iterations, so the rate keeps its meaning. Now take 1,000 records: today there is no such row, and afterwards 10 iterations at that size count 10,000 items. If a check of 1,000 records took 2 ms and one of 100,000 took 200 ms, both rows would show 500,000 records per second. If the large one took 400 ms, its rate would drop to 250,000 and the deviation from the linear fit would rise.

The changed names are the one thing a user of the output has to notice. A saved result called BM_ReadFile no longer has a row of exactly that name, and its counterpart is the row ending in records:100000. I set ArgName so that the number explains itself. The filter is a regular expression that matches anywhere in the name, so records:10000 would also select the row for 100000. The opening comment therefore shows an example that ends in a dollar sign.

Some things stay as they are. The host's lists are still held in a static, so the simulated host is contacted once however many sizes run. The problems counter is still set from the last check, and it now belongs to the size of its row, so it will probably grow about in step with the records. I keep milliseconds as the unit at every size, which keeps the rows directly comparable even though the smallest ones show small figures.

There is no pass or fail here for a unit test to pin down, so the check is a run of the program. It should list three sizes for each benchmark, followed by the fit and its deviation for each. A run with the filter for 10000 from the opening comment should select only the middle size of both benchmarks. The problems value at 100,000 records should equal today's, since the generated file for that count is the same.

@@ -1,7 +1,11 @@
-// Check Entries at scale: 100,000 records checked against the host's lists (fetched once from the
-// simulated host on loopback, then held), side by side with reading the same file. A record mixes
-// listed and unlisted institutions and modifiers, every type and dates in both fixed forms, some
-// not real dates, so that every rule runs.
+// Check Entries at scale: 1,000, 10,000 and 100,000 records checked against the host's lists
+// (fetched once from the simulated host on loopback, then held), side by side with reading the
+// same files. Both are fitted to linear growth: a high RMS, or a rate that falls from size to size,
+// means that a record costs more in a larger file. A record mixes listed and unlisted institutions
+// and modifiers, every type and dates in both fixed forms, some not real dates, so that every rule
+// runs. One size alone (the "$" keeps 100000 out):
+//   bench_entrycheck --benchmark_filter='records:10000$'
+// All of them:
 //   bench_entrycheck --benchmark_enable_random_interleaving=true --benchmark_repetitions=6
 #include "../tests/support/LoopbackHost.h"
 
@@ -13,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 const char* const kSeed = TARVIK_SOURCE_DIR "/host/data/demo-seed.json";
-constexpr int kRecords = 100000;
+// The sizes measured, in records per file: from the fewest to the most, each kRecordsStep times
+// the one before.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordsStep = 10;
 
 QByteArray importFile(int records) {
     static const char* const institutions[] = {"TARVIK MAIN", "TARVIK NORTH CLINIC", "TARVIK EAST",
@@ -58,32 +67,55 @@
     return lists;
 }
 
-const QByteArray& file() {
-    static const QByteArray bytes = importFile(kRecords);
-    return bytes;
+// The import file with this many records, made at its first use and then held.
+const QByteArray& file(int records) {
+    static std::map<int, QByteArray> files;
+    const auto [it, isNew] = files.try_emplace(records);
+    if (isNew)
+        it->second = importFile(records);
+    return it->second;
+}
+
+// Tells the library the file's size, for the records per second and for the fit to linear growth.
+void countRecords(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
 
 void BM_ReadFile(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const QByteArray& bytes = file(records); // made before the clock starts
     for (auto _ : state) {
         RecordTable table;
-        table.load(readImportFile(file()));
+        table.load(readImportFile(bytes));
         benchmark::DoNotOptimize(table.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    countRecords(state, records);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
 void BM_CheckEntries(benchmark::State& state) {
     static const HostLists lists = fetchedLists();
+    const int records = int(state.range(0));
     RecordTable table;
-    table.load(readImportFile(file()));
+    table.load(readImportFile(file(records)));
     std::size_t problems = 0;
     for (auto _ : state)
         problems = checkEntries(table, lists).size();
     state.counters["problems"] = double(problems);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    countRecords(state, records);
 }
-BENCHMARK(BM_CheckEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
